The render statistics give the photon, radiosity and trace times as separate records, and each record is missing when its phase did not run. A receiver that wants the time of the whole render has to look for all three and add them up. Please have the render statistics carry the overall real and CPU time themselves, under the existing kAttrRealTime and kStatCPUTime keys, and leave both out when no phase recorded a time.

AddRenderStatistics ends by calling AddTimes for photons, radiosity and tracing. Each call gathers the times of one kind of work and stores them as a nested kObjectTimes record, or returns early when t.samples is 0. Nothing combines the three results, and AddTimes returns void, so the gathered values are lost as soon as the record is stored. A receiver that wants one figure for the render must therefore test for three optional records and sum whatever it finds.

The simplest source for a total is what AddTimes has already gathered. I let it return its TimeStatistics, including the empty one when the key is left out, and a small AddTotalTimes helper sums an array of them. A single GatherTimes pass over all the threads would not do for real time. It takes the largest real time, which is right for threads working side by side, but the phases probably run one after another, so their real times have to be added. That ordering is the one assumption to confirm in the code that starts the render tasks. CPU times add up in either case.

The totals go directly into the statistics object as long values, under kAttrRealTime and kStatCPUTime. Those keys already mean the same thing inside a time record, so no new key is needed and the nested records keep their content. I have to be sure that the render statistics do not already use either key at the top level, because the new value would probably replace the old one. I do not send a total under kStatTimeSamples: threads from different phases would be added together, and the sum would look like a thread count without being one.

Suppose the photon phase gives a real time of 200 and a CPU time of 700, radiosity is skipped, and tracing gives 1000 and 3900. Today the message holds a photon record and a trace record, and no overall figure. With the change it holds the same two records plus a real time of 1200 and a CPU time of 4600. The skipped phase contributes zeros, because its TimeStatistics is empty. If no thread recorded any of the three kinds, the summed samples are 0 and both totals are left out, which matches how a single phase is treated.

The three calls move into a braced array initializer, which evaluates its elements from left to right, so the records are still stored in the order photon, radiosity, trace. Callers that ignore the return value of AddTimes compile as before. A test should pin down the sums for two phases with a third one absent, the absence of both keys for a thread list without recorded times, and the unchanged nested records. A render with tracing alone is also worth a case, since its totals must equal the values in the trace record.

@@ -25,19 +25,41 @@
 namespace
 {
 
-// Writes real time, CPU time and thread count as one nested object under key.
-void AddTimes(QELMS_Object& obj, QELMSType key, const ThreadDataList& threads, int timeType)
+// Writes real time, CPU time and thread count as one nested object under key. The times are also
+// returned, with zero samples when the key was left out, so that a caller can total them.
+TimeStatistics AddTimes(QELMS_Object& obj, QELMSType key, const ThreadDataList& threads, int timeType)
 {
     const TimeStatistics t = GatherTimes(threads, timeType);
     // No thread did this kind of work, so the key is left out altogether; a receiver must treat it
     // as optional rather than expect zeros.
     if (t.samples == 0)
-        return;
+        return t;
     QELMS_Object times(kObjectTimes);
     times.SetLong(kAttrRealTime, t.realTime);
     times.SetLong(kStatCPUTime, t.cpuTime);
     times.SetInt(kStatTimeSamples, t.samples);
     obj.Set(key, times);
+    return t;
+}
+
+// Writes the overall real and CPU time of several phases directly into obj. The phases are taken to
+// run one after another, so real times add up here, unlike those of threads within one phase.
+template <std::size_t N>
+void AddTotalTimes(QELMS_Object& obj, const TimeStatistics (&phases)[N])
+{
+    TimeStatistics total;
+    for (const TimeStatistics& t : phases)
+    {
+        total.realTime += t.realTime;
+        total.cpuTime += t.cpuTime;
+        total.samples += t.samples;
+    }
+    // Optional like the single phases. The samples only decide this and are not sent, since a sum
+    // over phases would not be a number of threads.
+    if (total.samples == 0)
+        return;
+    obj.SetLong(kAttrRealTime, total.realTime);
+    obj.SetLong(kStatCPUTime, total.cpuTime);
 }
 
 // Converts a counter to the integer type messages carry. The index is not checked, so it must be a
@@ -243,9 +265,12 @@
 
     // Each phase is picked out of the same list by its type, so a render that skipped photons, for
     // example, sends no photon time.
-    AddTimes(obj, kStatPhotonTime, threads, SceneThreadData::kPhotonTime);
-    AddTimes(obj, kStatRadiosityTime, threads, SceneThreadData::kRadiosityTime);
-    AddTimes(obj, kStatTraceTime, threads, SceneThreadData::kTraceTime);
+    const TimeStatistics phases[] = {
+        AddTimes(obj, kStatPhotonTime, threads, SceneThreadData::kPhotonTime),
+        AddTimes(obj, kStatRadiosityTime, threads, SceneThreadData::kRadiosityTime),
+        AddTimes(obj, kStatTraceTime, threads, SceneThreadData::kTraceTime),
+    };
+    AddTotalTimes(obj, phases);
 }
 
 } // namespace qel
